The panel placement tests never try a bar on the right edge of the screen, and every screen they use has at most one bar. The documented rule, that the tray corner follows the edge where a bar takes the most room, is therefore unchecked when two bars compete. Please cover a right-hand bar and screens with two bars of unequal thickness, checking both the corner and the panel's origin.

The shared fixtures describe a 1280 by 800 screen with 32 taken at the top, 40 at the bottom, 48 at the left, or nothing at all. Each of them reserves room on at most one edge, and none reserves it on the right. The header promises more than that: `trayCorner` picks the edge where a bar takes the most room, then the trailing end of a horizontal bar or the bottom end of a vertical one. With a single bar there is nothing to compare, so the "most room" part of that rule is never exercised.

A concrete input shows the gap. Take an available area of `QRectF(0, 32, 1280, 720)`, which means a 32-high bar at the top and 48 taken at the bottom. The documented answer is `bottomRight`. A `trayCorner` that simply returned the first edge with any room taken, looking at the top first, would answer `topRight`. The present fixtures cannot tell the two apart, because none of them has a second bar. With the new case, that wrong answer fails against `bottomRight`, and the origin check fails too, since the panel would start at y 36 instead of 752 - 4 - 355 = 393.

I add `rightBar` beside the other single-bar fixtures, because it is the missing fourth edge and the comment there already lists the others. The two-bar areas stay inside the new test's table, where each row can name both thicknesses next to the expected result. One pair swaps the sizes: 32 at the top with 48 at the bottom, then 48 at the top with 32 at the bottom. A fixed preference for either edge gets one of those two rows wrong. A third two-bar row sets the top against the left, so a horizontal bar also competes with a vertical one. I avoid equal thicknesses, since the header does not say which edge wins a tie.

Checking the corner alone would leave out the part the user sees, so each row also goes through `placePanel` and compares the origin for the 300 by 355 panel. For `rightBar` the available area ends at x 1232, which puts a flush panel at 932, and its bottom edge keeps the 4-pixel gap at 800 - 4 - 355 = 441. For the thicker top bar the panel starts at 48 + 4 = 52. With the top and left bars together, the panel sits at x 48, against the free area's left edge.

The default corner needs some care. `placePanel` and `trayCorner` both fall back to `topRight`, which is also the right answer for one row, so a mistaken fallback could pass unnoticed there. I pass `topLeft` in both calls, because no row expects it. The production code needs no change: these expectations follow from the header's description and from the 4-pixel gap that the existing bottom-right check already uses.

@@ -14,10 +14,11 @@
 const QSize panel(300, 355);
 const QRectF screen(0, 0, 1280, 800);
 // The second rectangle is the area left free by bars: 32 taken at the top here, 40 at the bottom
-// in bottomBar, 48 at the left in leftBar, none in noBar.
+// in bottomBar, 48 at the left in leftBar and at the right in rightBar, none in noBar.
 const ScreenArea topBar{screen, QRectF(0, 32, 1280, 768)};
 const ScreenArea bottomBar{screen, QRectF(0, 0, 1280, 760)};
 const ScreenArea leftBar{screen, QRectF(48, 0, 1232, 800)};
+const ScreenArea rightBar{screen, QRectF(0, 0, 1232, 800)};
 const ScreenArea noBar{screen, screen};
 // A 1024 by 768 screen right of the primary, from x 1280 to 2304, with nothing reserved; it is
 // passed alongside each case's primary.
@@ -158,6 +159,38 @@
     // Bottom right: flush right at 980, and 800 - 4 - 355 = 441, the same 4-pixel gap as with a
     // bottom bar.
     EXPECT_EQ(placement->origin(panel), QPoint(980, 800 - 4 - 355));
+}
+
+TEST(PanelPlacementTest, TheEdgeWithTheMostRoomTakenDecidesTheCorner) {
+    // Where two bars take room the thicker one holds the tray, and the panel still stays inside
+    // the area that both leave free.
+    const struct {
+        const char *what;
+        ScreenArea primary;
+        TrayCorner corner;
+        QPoint origin;
+    } cases[] = {
+        {"right bar alone", rightBar, TrayCorner::bottomRight, {1232 - 300, 800 - 4 - 355}},
+        {"32 at the top, 48 at the left",
+         {screen, QRectF(48, 32, 1232, 768)},
+         TrayCorner::bottomLeft,
+         {48, 800 - 4 - 355}},
+        {"32 at the top, 48 at the bottom",
+         {screen, QRectF(0, 32, 1280, 720)},
+         TrayCorner::bottomRight,
+         {980, 752 - 4 - 355}},
+        {"48 at the top, 32 at the bottom",
+         {screen, QRectF(0, 48, 1280, 720)},
+         TrayCorner::topRight,
+         {980, 48 + 4}},
+    };
+    for (const auto &c : cases) {
+        // No case expects the top left corner, so a fallback to the default would show.
+        EXPECT_EQ(trayCorner(c.primary, TrayCorner::topLeft), c.corner) << c.what;
+        const auto placement = placePanel({}, {c.primary}, c.primary, TrayCorner::topLeft);
+        ASSERT_TRUE(placement) << c.what;
+        EXPECT_EQ(placement->origin(panel), c.origin) << c.what;
+    }
 }
 
 TEST(PanelPlacementTest, TheCoverTakesTheWholeScreenButThePanel) {
